The start-up reference window puts many of its visible widgets on top of one another. Line edits cover labels, the output boxes and pictures run into labels and into each other, and stacked line edits overlap their neighbours. Covered labels cannot be read, and the window is a poor reference because part of its content is not painted properly. Arrange the visible widgets so that none overlaps another, whatever the default font. Keep the number, kinds, texts and creation order of the widgets. Labels may get a fixed size, and the hidden text box can stay where it is.

AddContent places everything by literal coordinates, and several of those coordinates collide. The cause is that each loop has its own origin and pitch, and nothing relates them. Line edits are 24 high but step by 20, the lower labels step by 14 at the same x of 32 as the result edits, and the upper labels run on down into the area of the output boxes and the pictures. Siblings created later are stacked on top, so the labels, which are created first, always lose.

Two inputs show the present state. For i = 7 in the label loop, the label "name plate value 8" moves to (176, 180). The output box with i = 1 has the geometry (176, 177, 73, 19), so it covers the start of that text. For i = 15, the label moves to (32, 356), which is exactly where the line edit with i = 7 is placed, since 336 + 20 gives 356. That edit is 136 wide and 24 high, so it hides most or all of the label.

The smaller collisions have the same origin. The first two inputs cover y from 40 up to 64 and from 60 up to 84, so they share four pixel rows. The second row of output boxes starts at 196 and ends at 215, while the first pictures start at 208. Output boxes are 73 wide at a pitch of 72, and the second radio button starts at y 24 although the first, which is 17 high from y 8, ends at 25. That second button also reaches y 41, one pixel into the first input.

I could just shift the worst labels, but the pitch of 14 would remain, and label heights would still depend on the default font, because move() sets no size. Shrinking the edits to 20 would fit the old pitch, but it risks clipping the text and its frame. I could also use a layout, but then the reference would measure layout work as well, and it is plainly meant to have explicit coordinates. So I keep fixed coordinates and put labels and edits on a shared row grid whose pitch equals the edit height of 24.

The grid has an upper block starting at y 44 and a lower one at y 300. The edits keep x 32 and width 136, so they end at 168. Each block takes 11 labels: six in a column at x 176 and five in a column at x 344, each 160 wide and one row high. The columns end at 336 and 504. With this, label 8 goes to (344, 68), in the free second column. Label 16, which is i = 15, becomes the fifth of the lower block and goes to (176, 396), clear of the results at x 32.

The rest follows from the upper block ending at 44 + 6 * 24 = 188. The output boxes start at 192 with a pitch of 73 and end at 230. The pictures start at 232 and their second row ends at 296, just above the lower block. Within one picture row the horizontal pitch is 32, which equals the picture width, so those already meet without overlapping. The second radio button moves to y 25 and ends at 42, above the first input.

The memo is a special case. It lies at (120, 300, 300, 81), across the lower block, but it is hidden, so it covers nothing. I leave its geometry alone and say why in a comment. The lower block ends at 444, while the last label used to start at 440, so the content needs about the same height as before. The right edge of 504 still has to be checked against the window width.

A test should take all children of the content widget that are not hidden and assert that no two geometries intersect. It should also confirm that there are still 22 labels, 16 line edits and 16 pictures. Fixing the label size removes a dependence on the font but also changes slightly what the window does when it is shown. Start-up times measured with the old arrangement are therefore probably best not compared directly with new ones.

@@ -34,21 +34,37 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(n);
 }
 
+// Labels and line edits stand in rows, in a block above the pictures and one
+// below them. A row is as high as a line edit, so neighbours meet but do not
+// overlap: a covered widget would not be painted like the others.
+constexpr int kRowHeight = 24;
+constexpr int kUpperBlock = 44;
+constexpr int kLowerBlock = 300;
+
+int RowTop(int block, int row) {
+    return block + kRowHeight * row;
+}
+
 void AddContent(QWidget* w) {
-    // 22 labels, in two columns.
+    // 22 labels, 11 in each block: six beside the line edits and five in a
+    // second column. Their size is fixed, so that no font makes them overlap.
     for (int i = 0; i < 22; ++i) {
         auto* label = new QLabel(Numbered("name plate value", i + 1), w);
-        label->move(i < 11 ? 176 : 32, i < 11 ? 40 + 20 * i : 300 + 14 * (i - 11));
+        const int block = i < 11 ? kUpperBlock : kLowerBlock;
+        const int place = i % 11;
+        label->setGeometry(place < 6 ? 176 : 344, RowTop(block, place % 6), 160, kRowHeight);
     }
     // 16 line edits: six inputs, four results and six output boxes.
     for (int i = 0; i < 10; ++i) {
         auto* edit = new QLineEdit(QStringLiteral("1,00"), w);
-        edit->setGeometry(32, i < 6 ? 40 + 20 * i : 336 + 20 * (i - 6), 136, 24);
+        const int top = i < 6 ? RowTop(kUpperBlock, i) : RowTop(kLowerBlock, i - 6);
+        edit->setGeometry(32, top, 136, kRowHeight);
         edit->setAlignment(Qt::AlignRight);
     }
+    // The output boxes fill the space between the upper block and the pictures.
     for (int i = 0; i < 6; ++i) {
         auto* box = new QLineEdit(w);
-        box->setGeometry(104 + 72 * (i % 4), 177 + 19 * (i / 4), 73, 19);
+        box->setGeometry(104 + 73 * (i % 4), 192 + 19 * (i / 4), 73, 19);
         box->setFrame(false);
         box->setReadOnly(true);
     }
@@ -64,14 +80,16 @@
     auto* first = new QRadioButton(QStringLiteral("50 Hz"), w);
     first->setGeometry(120, 8, 57, 17);
     first->setChecked(true);
-    (new QRadioButton(QStringLiteral("60 Hz"), w))->setGeometry(120, 24, 57, 17);
+    (new QRadioButton(QStringLiteral("60 Hz"), w))->setGeometry(120, 25, 57, 17);
+    // The text box starts hidden, so it may lie across the lower block.
     auto* memo = new QPlainTextEdit(w);
     memo->setGeometry(120, 300, 300, 81);
     memo->setReadOnly(true);
     memo->hide();
-    // 16 pictures along a line.
+    // 16 pictures, by turns in two rows between the output boxes and the
+    // lower block.
     for (int i = 0; i < 16; ++i) {
-        (new SmallPicture(w))->setGeometry(120 + 16 * i, 208 + (i % 2) * 32, 32, 32);
+        (new SmallPicture(w))->setGeometry(120 + 16 * i, 232 + (i % 2) * 32, 32, 32);
     }
 }
 
